Every menu item in the main window can only be reached by opening its menu, which is slow for someone running a set who switches graphs or toggles the tone between lifts. Give each item a keyboard shortcut, displayed beside its caption: Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+G and Ctrl+Q in File; F5 to F9 and F11 in Settings; Ctrl+1 to Ctrl+5 in Show; Ctrl+T, Ctrl+L and Ctrl+H in Tools; F1 for the about item, all in menu order. A shortcut must do what the click does, once per key press even when held. Captions, object names and item order stay the same.

The constructor of Frm_main makes its menu items in four ways. The item lambda makes those that call a MainWindowActions member, other makes those that another part connects to, view makes the three graph views, and Exit is put together by hand. All four give the action a caption and an object name, and none of them sets a shortcut. The captions contain no mnemonic either: the only ampersand inside an item caption is the doubled one in "Repetizions && Time Graph", which displays a literal ampersand.

As a result, switching from the combined view to the time graph takes opening "&Show" and picking an entry, and turning "Tone per Repetition" on or off takes the same in "&Settings". These are things someone does between two lifts, probably standing next to the bar, so one key press is worth having. QAction already supports this: once an action has a shortcut, Qt displays it at the right of the menu entry and activates the action from the window that holds the menu.

Because the same creation steps are written four times, adding a shortcut would mean adding the same call four times. I prefer to put creation into one local lambda, add, which takes the menu, the object name, the key and the caption. The other three lambdas then keep only what is particular to them: item makes its connection, other sets checkable, and view sets checkable and connects with its check mark handling. Exit calls add directly and keeps its own connection to QWidget::close.

The code suggests an alternative, which is to call setShortcut on the members after the menus are built. That would be shorter, but it would separate a key from the item it belongs to, and an item created later could easily go without one. With the key as a parameter of each creating lambda, the compiler demands a value for every new item, and a reader sees name, key and caption together.

Another possibility is to put mnemonics into the captions, such as "&Open...". That changes the text of the actions, which code or tests may compare, and it still requires opening the menu first. Shortcuts leave QAction::text as it is, so I leave the captions alone. Object names also have to stay, since items are meant to be found with findChild, and add sets them exactly as before.

I write the keys as portable text such as "Ctrl+Shift+S" and convert them with QKeySequence::fromString, whose default format is PortableText. The standard keys of QKeySequence, such as SaveAs and Quit, are tempting, but their bindings depend on the platform and some of them can be empty. Fixed text gives the same assignment everywhere and lets a test state the expected key plainly. The include for QKeySequence becomes explicit because the constructor now names that class.

For the choice of keys, File uses the customary letters: Ctrl+O opens, Ctrl+S saves the repetitions, Ctrl+Shift+S saves the full file, and Ctrl+Q exits, with Ctrl+G for the graph export. Settings uses F5 to F9 and then F11. I skip F10 because some desktops reserve it for entering the menu bar, and I stay off F2 and F4 because item views and combo boxes commonly use them. The Show entries are numbered in menu order from Ctrl+1 to Ctrl+5, which is easy to remember, and the tools get Ctrl+T, Ctrl+L and Ctrl+H.

The view items need the most care, because they are checkable and yet must not toggle their own mark. Take the start state, where SetViewChecks(false, false, true) leaves the combined view checked. Today Ctrl+2 does nothing at all. With the shortcut, Qt activates mnuVisualizzaTempo_, which first flips its mark to checked and then emits triggered. The handler puts the mark back to unchecked and calls ViewTimeGraph, and the views then set the marks themselves. That is exactly the sequence of a mouse click, so the handler needs no special case.

Held keys are where a shortcut differs from a click. A QAction repeats its shortcut by default, so holding F8 for a moment would flip "Tone per Repetition" several times and leave it in whichever state the last repeat produced. Holding Ctrl+Q would likewise call close again and again while a close is being put off. Calling setAutoRepeat(false) in add settles this for every item: one press triggers one action, however long the key is held down.

Exit needs nothing beyond its key. Its triggered signal is still connected to QWidget::close, so Ctrl+Q takes the same route as the menu entry and the close box. The items made by other still have no connection here. Their shortcuts emit triggered, and whichever part is attached to the action carries it out. If such a part disables its action, Qt ignores the shortcut as well, so the key can never do more than the menu entry could.

One thing still has to be checked elsewhere: whether a child widget inside the client area, or one of the parts that connect to the unconnected items, already uses one of these keys. Two enabled shortcuts with the same key in one window are ambiguous to Qt, and then neither action is simply triggered. Within the menus the twenty keys are all different. A modal dialog blocks the window underneath it, so the shortcuts do not reach the items while such a dialog is open.

Nothing changes for callers in how they obtain the actions. The accessors in the header return the same members, and each member still points to an action with the same caption, object name and checkable state, created in the same order in the same menu. Application works with this window through calls such as InnerWidthTwips and InnerHeightTwips, and a shortcut does not affect the size of the client area.

The comment at the top of the file describes the kinds of item, so it should now say that every item has a shortcut. The same sentence speaks of four menus, although the constructor builds five: File, Settings, Show, Tools and the one captioned "&?". I correct that count while I am there. The remark about findChild moves to add, where the object name is now set.

A test should compare shortcut() of each accessor's action with the expected sequence, for example mnuFileSalva_intero with "Ctrl+Shift+S" and mnuVisualizzaGrafico with "Ctrl+3", and check that no two of them are equal. It should also require autoRepeat() to be false. For behaviour, triggering mnuVisualizzaTempo with a fake MainWindowActions should call ViewTimeGraph once and leave the mark unchecked, which pins down that moving the creation into add has not disturbed the check mark handling.

@@ -1,14 +1,16 @@
 /*
  * Builds the frame window. Its central client widget is watched for resizes, which go to
- * MainWindowActions::LayOutChildren. The four menus hold two kinds of item. Some call a
+ * MainWindowActions::LayOutChildren. The five menus hold two kinds of item. Some call a
  * MainWindowActions member when triggered. Others are created unconnected and reached through
- * accessors, so other parts of the program can attach to them. The title is the version caption,
+ * accessors, so other parts of the program can attach to them. Every item has a keyboard
+ * shortcut, which the menu shows beside its caption. The title is the version caption,
  * with the link status appended by RefreshCaption. A close goes through AskToClose and then
  * ShutDown, and ShutDown runs at most once.
  */
 #include "main_window/frm_main.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "ui_base/twips.h"
@@ -25,61 +27,73 @@
     client_->installEventFilter(this);
     setCentralWidget(client_);
 
-    // `handler` is a pointer to a MainWindowActions member, captured by value, and each trigger
-    // calls it on `actions_`. The object name lets other code find the item with findChild.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
+    // Every menu item is made here. The object name lets other code find the item with findChild.
+    // `key` is its shortcut as portable text ("Ctrl+O"); no two items may share one, or Qt takes
+    // the key as ambiguous and triggers neither.
+    auto add = [](QMenu* menu, const char* name, const char* key, const QString& caption) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(key)));
+        // A key held down counts once, like a click: a check mark must not flicker.
+        action->setAutoRepeat(false);
+        return action;
+    };
+    // `handler` is a pointer to a MainWindowActions member, captured by value, and each trigger
+    // calls it on `actions_`.
+    auto item = [this, add](QMenu* menu, const char* name, const char* key, const QString& caption,
+                            auto handler) {
+        QAction* action = add(menu, name, key, caption);
         connect(action, &QAction::triggered, this, [this, handler] { (actions_.*handler)(); });
         return action;
     };
     using A = MainWindowActions;
     // An item another part carries out: it connects to the action.
-    auto other = [](QMenu* menu, const char* name, const QString& caption, bool checkable) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
+    auto other = [add](QMenu* menu, const char* name, const char* key, const QString& caption,
+                       bool checkable) {
+        QAction* action = add(menu, name, key, caption);
         action->setCheckable(checkable);
         return action;
     };
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFileApri_ = item(file, "mnuFileApri", QStringLiteral("Open..."), &A::OpenRecording);
-    mnuFileSalva_parziale_ = item(file, "mnuFileSalva_parziale", QStringLiteral("Save file As..."),
-                                  &A::SaveRepetitionsAs);
-    mnuFileSalva_intero_ = item(file, "mnuFileSalva_intero", QStringLiteral("Save full file as..."),
-                                &A::SaveSamplesAs);
-    mnuFileEsporta_grafico_ =
-        other(file, "mnuFileEsporta_grafico", QStringLiteral("Export graph..."), false);
+    mnuFileApri_ =
+        item(file, "mnuFileApri", "Ctrl+O", QStringLiteral("Open..."), &A::OpenRecording);
+    mnuFileSalva_parziale_ = item(file, "mnuFileSalva_parziale", "Ctrl+S",
+                                  QStringLiteral("Save file As..."), &A::SaveRepetitionsAs);
+    mnuFileSalva_intero_ = item(file, "mnuFileSalva_intero", "Ctrl+Shift+S",
+                                QStringLiteral("Save full file as..."), &A::SaveSamplesAs);
+    mnuFileEsporta_grafico_ = other(file, "mnuFileEsporta_grafico", "Ctrl+G",
+                                    QStringLiteral("Export graph..."), false);
     // Application finds this separator by its name and puts the graph export item in front of it,
     // just above Exit.
     file->addSeparator()->setObjectName(QStringLiteral("mnuSepara"));
     // Exit has no action of its own: QWidget::close sends it through closeEvent, the same path as
     // the close box.
-    mnuFileEsci_ = file->addAction(QStringLiteral("Exit"));
-    mnuFileEsci_->setObjectName(QStringLiteral("mnuFileEsci"));
+    mnuFileEsci_ = add(file, "mnuFileEsci", "Ctrl+Q", QStringLiteral("Exit"));
     // Exit closes the window the way its close box does: recording off, windows unloaded.
     connect(mnuFileEsci_, &QAction::triggered, this, &QWidget::close);
 
     QMenu* settings = menuBar()->addMenu(QStringLiteral("&Settings"));
-    mnuImpostazioniConfigura_ = item(settings, "mnuImpostazioniConfigura",
+    // F10 is left out: some desktops enter the menu bar with it.
+    mnuImpostazioniConfigura_ = item(settings, "mnuImpostazioniConfigura", "F5",
                                      QStringLiteral("Configure..."), &A::ShowSetupDialog);
     mnuImpostazioniParametri_Porta_ =
-        item(settings, "mnuImpostazioniParametri_Porta", QStringLiteral("Comm. Port Param...."),
-             &A::ShowPortDialog);
-    mnuImpostazioniTaglio_ =
-        other(settings, "mnuImpostazioniTaglio", QStringLiteral("Velocity Loss Cut-off..."), false);
+        item(settings, "mnuImpostazioniParametri_Porta", "F6",
+             QStringLiteral("Comm. Port Param...."), &A::ShowPortDialog);
+    mnuImpostazioniTaglio_ = other(settings, "mnuImpostazioniTaglio", "F7",
+                                   QStringLiteral("Velocity Loss Cut-off..."), false);
     mnuImpostazioniToni_ =
-        other(settings, "mnuImpostazioniToni", QStringLiteral("Tone per Repetition"), true);
-    mnuImpostazioniLive_ =
-        other(settings, "mnuImpostazioniLive", QStringLiteral("Live view in a browser..."), false);
+        other(settings, "mnuImpostazioniToni", "F8", QStringLiteral("Tone per Repetition"), true);
+    mnuImpostazioniLive_ = other(settings, "mnuImpostazioniLive", "F9",
+                                 QStringLiteral("Live view in a browser..."), false);
     mnuImpostazioniRegistro_ =
-        other(settings, "mnuImpostazioniRegistro", QStringLiteral("Training log..."), false);
+        other(settings, "mnuImpostazioniRegistro", "F11", QStringLiteral("Training log..."), false);
 
     QMenu* show = menuBar()->addMenu(QStringLiteral("&Show"));
     // The views set the check marks themselves: a click must not toggle its own mark first.
-    auto view = [&](const char* name, const QString& caption, void (A::*handler)()) {
-        QAction* action = show->addAction(caption);
-        action->setObjectName(QLatin1String(name));
+    auto view = [&](const char* name, const char* key, const QString& caption,
+                    void (A::*handler)()) {
+        QAction* action = add(show, name, key, caption);
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, action, handler] {
             action->setChecked(!action->isChecked());
@@ -87,29 +101,30 @@
         });
         return action;
     };
-    mnuVisualizzaRipetizioni_ = view("mnuVisualizzaRipetizioni", QStringLiteral("Repetition Graph"),
-                                     &A::ViewRepetitionGraph);
+    mnuVisualizzaRipetizioni_ = view("mnuVisualizzaRipetizioni", "Ctrl+1",
+                                     QStringLiteral("Repetition Graph"), &A::ViewRepetitionGraph);
     mnuVisualizzaTempo_ =
-        view("mnuVisualizzaTempo", QStringLiteral("Time Graph"), &A::ViewTimeGraph);
-    mnuVisualizzaGrafico_ = view("mnuVisualizzaGrafico",
+        view("mnuVisualizzaTempo", "Ctrl+2", QStringLiteral("Time Graph"), &A::ViewTimeGraph);
+    mnuVisualizzaGrafico_ = view("mnuVisualizzaGrafico", "Ctrl+3",
                                  QStringLiteral("Repetizions && Time Graph"), &A::ViewBothGraphs);
     // At start the combined view is the one checked.
     SetViewChecks(false, false, true);
-    mnuVisualizzaSerie_ = other(show, "mnuVisualizzaSerie", QStringLiteral("Set Panel"), true);
-    mnuVisualizzaPropulsiva_ = other(show, "mnuVisualizzaPropulsiva",
+    mnuVisualizzaSerie_ =
+        other(show, "mnuVisualizzaSerie", "Ctrl+4", QStringLiteral("Set Panel"), true);
+    mnuVisualizzaPropulsiva_ = other(show, "mnuVisualizzaPropulsiva", "Ctrl+5",
                                      QStringLiteral("Propulsive Velocity on the Panel"), true);
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
-    mnuStrumentiCronometro_ =
-        item(tools, "mnuStrumentiCronometro", QStringLiteral("Chronometer"), &A::OpenChronometer);
-    mnuStrumentiCalcolatrice_ =
-        item(tools, "mnuStrumentiCalcolatrice", QStringLiteral("Calculator"), &A::OpenCalculator);
-    mnuStrumentiStorico_ = item(tools, "mnuStrumentiStorico", QStringLiteral("Athlete history..."),
-                                &A::ShowAthleteHistory);
+    mnuStrumentiCronometro_ = item(tools, "mnuStrumentiCronometro", "Ctrl+T",
+                                   QStringLiteral("Chronometer"), &A::OpenChronometer);
+    mnuStrumentiCalcolatrice_ = item(tools, "mnuStrumentiCalcolatrice", "Ctrl+L",
+                                     QStringLiteral("Calculator"), &A::OpenCalculator);
+    mnuStrumentiStorico_ = item(tools, "mnuStrumentiStorico", "Ctrl+H",
+                                QStringLiteral("Athlete history..."), &A::ShowAthleteHistory);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
-    mnuHelpInformazioni_ =
-        item(help, "mnuHelpInformazioni", QStringLiteral("Info about..."), &A::ShowAbout);
+    mnuHelpInformazioni_ = item(help, "mnuHelpInformazioni", "F1", QStringLiteral("Info about..."),
+                                &A::ShowAbout);
 
     // Until RefreshCaption is first called, the title is the version caption alone.
     setWindowTitle(versionCaption_);
